The pedestrian test only learns about road crossings from the ones that walkers happen to take in one simulated minute. A corner with a missing crossing, or one that leads to the wrong block, passes as long as eight crossings still happen somewhere. A walker that changes block is also never checked against the crossing it was on. I want the city's crossings checked at every corner of every walkable block against the city layout, and walkers checked to arrive at the block their crossing leads to. All existing checks must stay as strict as they are.

The walking test follows the passers-by for a minute of game time and counts how often one moves to another ring. The only thing it demands of the crossings as a whole is `EXPECT_GE(crossings, 8)`. That proves crossing works at a few places. It says nothing about the corners that no walker reached, or where a walker reached the corner and chose not to cross.

The city is a grid of 6 by 6 blocks, and each walkable block has four corners with up to two crossings each, so eight crossings are a small sample. Whether a walker crosses is a random choice with `crossChance` at 0.5, so the sample also depends on the seed. If `Sidewalks::crossingsAt` returned nothing along one side of the city, the total could easily stay at eight or more and the test would pass.

There is a second gap in the loop. When `p.ring` differs from `t.ring`, the test compares `p.pavement.centre` with the centre of `p.sidewalks->ring(p.ring)`. That shows that the walker's two fields agree with each other. It does not show that the new ring is the one across the road the walker was on.

A small example makes this concrete. Suppose a walker leaves ring 7 on a crossing whose `to` is 8, but ends up with `ring` set to 13 and `pavement` copied from ring 13. Today the centres are equal, so the check passes and the walker counts as having crossed. It should fail, because 13 is not where the crossing goes.

For that gap I record `p.crossing().to` in the track while the walker's state is `Crossing`, and compare the new ring with it when the ring changes. In the example, `t.bound` is 8 and `p.ring` is 13, so the new expectation fails and names the walker. A correct walker has 8 on both sides.

I take the value only in the `Crossing` state because the header says that `crossing()` is meaningful only while waiting or crossing. The order in the loop also matters. The state branch runs before the ring comparison, so the recorded value is right whether the ring changes on the first frame of the crossing or on the frame after the last one. If a walker changes ring without ever crossing, `bound` is still -1 and the check fails, which is what I want.

For the network itself I prefer a separate test that asks `Sidewalks` directly. The alternative is to run the walk longer or to raise `crossChance`, but both would still sample, and the first makes a slow test slower. Asking `crossingsAt` for every ring and corner is exhaustive and needs no frames beyond those that settle the scene.

The expected answer has to come from somewhere other than `Sidewalks`, or the test would only compare the code with itself. `CityLayout` is that source. Neighbouring block centres are `kBlockSize + kRoadWidth` apart, which is 117 + 14 = 131 metres. From a corner's signs I step that distance along x and along z, and ask `kindAt` what stands there. `kindAt` returns `Harbour` for a centre that matches no block, so the city's edge and the water both count as no neighbour.

Two corners show the values. The south-west block has a helipad to its east and buildings to its north, so its corner with both signs at 1 must have two crossings, while its corner with both signs at -1 must have none. The plaza in row 3 has the harbour to its east, so its corner with both signs at 1 must have exactly one, leading north. The present test checks none of these; the new one fails if any count differs.

The count alone is not enough, because two crossings could lead to the same block. So I look for a crossing to each expected neighbour, and require the number of crossings to equal the number of neighbours. Together these mean one crossing per neighbour and no extras. For this I need the comparison of centres within a metre that `kindAt` already makes, so I move it into `sameBlock` and let both use it. `kindAt` keeps its results.

Each crossing also has to make sense as a way over a road. Its `from` must lie on this ring on the side that the corner's signs give, and its `onto` must lie on the other ring. Its length must be at least `kRoadWidth`, 14 metres, and at most `kWidestRoad`, 30 metres. I do not expect an exact length. The two waiting points probably sit `kKerbMargin` in from each kerb, giving about 14.8 metres, but pinning that would tie the test to a detail of the placing.

I also compare the number of rings with the number of blocks that are not harbour. Without it, a missing ring would show up only as a wrong count at its neighbours' corners, which is a confusing way to find out. I make it an `ASSERT_EQ`, since the rest of the test has little meaning when the set of rings is wrong. I do not assert that the way back from each crossing exists as a separate check, because the neighbour check covers both directions already.

Both tests need the same scene: no drawing, no traffic, but with the navigation mesh. The mesh cannot be dropped for the new test, because the scene options say there are no pedestrians without it, and the `Sidewalks` is reached through a pedestrian. So the set-up moves into `openCity`, with the same options and the same two frames, and the walking test calls it. The price is that the scene is built a second time, which I accept for a check that no longer depends on chance.

A failure should say where to look, so each corner gets a `SCOPED_TRACE` with its number, its ring and the kind of block. When a neighbour has no crossing, the test reports that and goes on to the next neighbour, so one run lists all the bad corners. The checks that the walk makes today all remain as they are, including the minimum of eight crossings, which still shows that walkers use the network.

@@ -42,11 +42,16 @@
     return "?";
 }
 
+// Whether two block centres are the same one, on the ground plane.
+bool sameBlock(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) < 1 && std::abs(a.z - b.z) < 1;
+}
+
+// What stands on the block centred there; harbour where there is no block.
 BlockKind kindAt(Vector3 centre) {
     for (int row = 0; row < CityLayout::kBlocks; ++row) {
         for (int col = 0; col < CityLayout::kBlocks; ++col) {
-            const Vector3 c = CityLayout::blockCentre(col, row);
-            if (std::abs(c.x - centre.x) < 1 && std::abs(c.z - centre.z) < 1)
+            if (sameBlock(CityLayout::blockCentre(col, row), centre))
                 return CityLayout::kind(col, row);
         }
     }
@@ -60,12 +65,21 @@
     return (q - d * t).magnitude();
 }
 
-// The gameplay scene with its navigation mesh (not drawn, no traffic) and its passers-by, run
-// for a minute at 20 frames a second: every one keeps to the pavements, on the ground, and
-// gets round at least one corner; at the corners some cross the road, straight over at the
-// crossing, to the next block's pavement.
-TEST(GameplayPedestrians, WalkRoundTheBlocksOnThePavementsAndCrossAtTheCorners) {
-    HeadlessGame game;
+// The centres of the blocks one can walk round across the road from the block at `centre`:
+// the one on the `sx` side along x and the one on the `sz` side along z, where they exist.
+std::vector<Vector3> walkableNeighbours(Vector3 centre, int sx, int sz) {
+    constexpr float kPitch = CityLayout::kBlockSize + CityLayout::kRoadWidth;
+    const Vector3 alongX{centre.x + static_cast<float>(sx) * kPitch, 0, centre.z};
+    const Vector3 alongZ{centre.x, 0, centre.z + static_cast<float>(sz) * kPitch};
+    std::vector<Vector3> out;
+    for (const Vector3& over : {alongX, alongZ}) {
+        if (kindAt(over) != BlockKind::Harbour) out.push_back(over);
+    }
+    return out;
+}
+
+// Opens the gameplay scene with its navigation mesh and passers-by, not drawn, no traffic.
+void openCity(HeadlessGame& game) {
     game.engine().scenes().registerScene("Gameplay", 4, [](World& w) {
         content::GameplaySceneOptions options;
         options.renderers = false;
@@ -74,6 +88,15 @@
     });
     game.engine().scenes().activateNow("Gameplay");
     game.step(2);
+}
+
+// The gameplay scene with its navigation mesh (not drawn, no traffic) and its passers-by, run
+// for a minute at 20 frames a second: every one keeps to the pavements, on the ground, and
+// gets round at least one corner; at the corners some cross the road, straight over at the
+// crossing, to the next block's pavement.
+TEST(GameplayPedestrians, WalkRoundTheBlocksOnThePavementsAndCrossAtTheCorners) {
+    HeadlessGame game;
+    openCity(game);
 
     std::vector<game::Pedestrian*> walkers = game.world().findObjectsOfType<game::Pedestrian>(true);
     ASSERT_EQ(walkers.size(),
@@ -90,6 +113,7 @@
         int crossed = 0;
         int ring = -1;
         bool toCross = false;  // at a corner, set to cross
+        int bound = -1;        // the ring its latest crossing leads to
     };
     std::vector<Track> tracks;
     std::map<std::string, int> perKind;
@@ -130,6 +154,7 @@
                 t.offCrossing =
                     t.offCrossing || offLine(at, p.crossing().from, p.crossing().onto) > 0.6f;
                 t.lowestOnRoad = std::min(t.lowestOnRoad, at.y);
+                t.bound = p.crossing().to;
             } else {
                 t.offPavement = t.offPavement || !p.pavement.contains(at, 0.3f);
                 t.lowest = std::min(t.lowest, at.y);
@@ -143,6 +168,8 @@
             if (p.ring != t.ring) {
                 ++t.crossed;
                 EXPECT_EQ(p.pavement.centre, p.sidewalks->ring(p.ring).centre);
+                EXPECT_EQ(p.ring, t.bound)
+                    << p.gameObject().name() << " is not where its crossing leads";
                 t.ring = p.ring;
             }
             // No traffic: nothing to wait for at the kerb, or to step aside from.
@@ -175,5 +202,54 @@
     EXPECT_GE(crossings, 8) << "some cross the roads";
 }
 
+// All the crossings of the same scene, walked or not: every block but the harbour's has its
+// ring of pavement, and each corner of a ring has one crossing to each such block over the
+// road there, from this pavement to that one, and none over the water or out of the city.
+TEST(GameplayPedestrians, EachCornerHasACrossingToEveryWalkableBlockOverTheRoad) {
+    HeadlessGame game;
+    openCity(game);
+    const auto* walker = game.world().findObjectOfType<game::Pedestrian>(true);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker->sidewalks, nullptr);
+    const game::Sidewalks& sidewalks = *walker->sidewalks;
+
+    int walkable = 0;
+    for (int row = 0; row < CityLayout::kBlocks; ++row) {
+        for (int col = 0; col < CityLayout::kBlocks; ++col) {
+            if (CityLayout::kind(col, row) != BlockKind::Harbour) ++walkable;
+        }
+    }
+    ASSERT_EQ(sidewalks.size(), walkable);
+
+    for (int i = 0; i < sidewalks.size(); ++i) {
+        const auto& here = sidewalks.ring(i);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + " of ring " + std::to_string(i) +
+                         " on a " + kindName(kindAt(here.centre)) + " block");
+            int sx = 0, sz = 0;
+            game::Sidewalks::cornerSigns(corner, &sx, &sz);
+            const std::vector<Vector3> neighbours = walkableNeighbours(here.centre, sx, sz);
+            const auto ways = sidewalks.crossingsAt(i, corner);
+            EXPECT_EQ(ways.size(), neighbours.size());
+            for (const Vector3& over : neighbours) {
+                const auto way = std::find_if(ways.begin(), ways.end(), [&](const auto& c) {
+                    return sameBlock(sidewalks.ring(c.to).centre, over);
+                });
+                if (way == ways.end()) {
+                    ADD_FAILURE() << "no crossing to the " << kindName(kindAt(over)) << " block";
+                    continue;
+                }
+                EXPECT_TRUE(here.contains(way->from));
+                EXPECT_EQ(way->from.x > here.centre.x, sx > 0) << "starts at this corner";
+                EXPECT_EQ(way->from.z > here.centre.z, sz > 0) << "starts at this corner";
+                EXPECT_TRUE(sidewalks.ring(way->to).contains(way->onto));
+                const float length = Vector3::distance(way->from, way->onto);
+                EXPECT_GE(length, CityLayout::kRoadWidth);
+                EXPECT_LE(length, game::Sidewalks::kWidestRoad);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bl::test
